The bounding box table in the node tests places every sprite by its anchor, so it cannot express a node whose position is its bottom-left corner. The engine offers that placement through `ignoreAnchorPointForPosition`, and it promises that scale and rotation still pivot about the anchor. The layer test checks corner placement with a shift, but it does not turn the layer. Please cover corner placement for ordinary nodes: bounding boxes, conversions both ways, a child, drawing, and switching the option on and off. Also check a turned layer. A mistake here would misplace pictures and touches together.

The table in the bounding box test describes each case by anchor, scale, rotation and flip, followed by the four expected edges. The loop applies those values to a sprite and compares its box. Nothing in a row says what the position stands for, so each sprite is placed by its anchor. The comment above the table takes this for granted when it says that scale 0 shrinks the box to the position itself.

`Node` has a second placement mode. With `ignoreAnchorPointForPosition(true)` the position is the bottom-left corner, while scale and rotation keep the anchor as their pivot. This combination is easy to get wrong. An implementation that simply treated the anchor as (0, 0) would place an unscaled, unturned node correctly, and it would go wrong as soon as the node is scaled or turned.

A concrete row shows the difference. A 100 x 40 sprite at (100, 100) with a centre anchor and scale (2, 0.5) has the box from (0, 90) to (200, 110) when it is placed by its anchor. When it is placed by its corner, the unscaled rectangle runs from (100, 100) to (200, 140), so the anchor lies at (150, 120). Scaling about that point gives (50, 110) to (250, 130). An anchor wrongly taken as (0, 0) would give (100, 100) to (300, 120) instead, so the row tells the two behaviours apart. The present table cannot state this case at all.

I extend the table rather than write a second loop, because the sprite, the setters and the comparison are the same. The new field `byCorner` goes last and defaults to false, so the existing rows keep their text and their meaning. Putting it next to `flip` would read slightly better, but it would force a change to each row for no gain in coverage. The call in the loop passes the field on for every row, which also exercises the setter with false.

The corner rows cover the unscaled case, unequal scales, a quarter turn, a bottom anchor at scale 2, and scale 0. The bottom anchor matters because its x and y fractions differ, so a mix-up of the two axes would show. At scale 0 the box collapses to (150, 120) and not to the position (100, 100). That makes the present wording of the comment too narrow, so I reword it to name the point where the anchor lies and to explain when that point differs from the position.

Boxes alone do not say which corner went where, since a turn in the opposite direction encloses the same area. I therefore add a separate test that follows individual points. It uses a 100 x 60 sprite at (200, 300) with a centre anchor. Placed by its anchor, its corner is at (150, 270). After the option is switched on, the corner is at (200, 300), and `getPosition` still returns the value that was set.

The same test then turns the sprite by 90 degrees and scales it by 2. The anchor is at (250, 330), and the corner starts at (-50, -30) from it. Scaling makes that (-100, -60), and a clockwise quarter turn takes (x, y) to (y, -x), which gives (-60, 100). The corner therefore ends at (190, 430). Converting that world point back has to give (0, 0), because touches are tested in node space. A child at the top-right corner (100, 60) ends at (310, 230), which shows that the subtree follows the same transform.

I also read the drawn quad, because a picture drawn somewhere other than where conversions place it is exactly the kind of fault a player would notice. The first vertex of a `Quad` is the bottom-left one, so it must lie at the converted corner. The child is a plain `Node` and should draw nothing, so I expect one quad. Finally, switching the option off must take effect at once, since `Node` promises transforms that are current after every setter. The anchor returns to (200, 300) and the corner moves to (140, 400).

The layer test ends with a layer at scale 1 shifted to (0, 10), which is a good state for one more check. A layer is placed by its corner and pivots about its centre, which is now at (320, 490). After a quarter turn that centre must stay where it is. The layer's own corner, at (-320, -480) from the centre, goes to (-480, 320) and so ends at (-160, 810). I do not assert the flag on the layer, because the behaviour is what matters and how a layer obtains it is its own affair.

For points that went through a rotation I compare with the 1e-3 tolerance already used around these tests, as the sine and cosine leave small rounding errors. The unturned, unscaled points involve only whole and half numbers, so I compare them exactly, as the layer test does for its shifted corner. No engine code has to change for any of this.

@@ -27,14 +27,17 @@
 
 TEST_F(NodeTest, BoundingBoxesFollowAnchorScaleRotationButNotFlip) {
     // All rows use a 100 x 40 sprite at (100, 100). At 45 degrees each half extent is (50 + 20) x
-    // 0.70711 = 49.4975. Mirroring leaves the box alone, and scale 0 shrinks it to the position
-    // itself.
+    // 0.70711 = 49.4975. Mirroring leaves the box alone, and scale 0 shrinks it to the point where
+    // the anchor lies. That point is the position itself, except in the rows placed by their
+    // corner: there the corner of the unscaled, unturned sprite is at (100, 100), so a centre
+    // anchor lies at (150, 120).
     const struct {
         const char* name;
         Vec2 anchor;
         float sx, sy, rot;
         bool flip;
         float x0, y0, x1, y1;
+        bool byCorner = false;
     } rows[] = {
         {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, false, 50, 80, 150, 120},
         {"bottom anchor", {0.5f, 0}, 1, 1, 0, false, 50, 100, 150, 140},
@@ -44,6 +47,11 @@
          100 + 49.4975f},
         {"mirrored both ways", {0, 0}, 1, 1, 0, true, 100, 100, 200, 140},
         {"scale 0", {0.5f, 0.5f}, 0, 0, 0, false, 100, 100, 100, 100},
+        {"by corner", {0.5f, 0.5f}, 1, 1, 0, false, 100, 100, 200, 140, true},
+        {"by corner, scaled x/y", {0.5f, 0.5f}, 2, 0.5f, 0, false, 50, 110, 250, 130, true},
+        {"by corner, quarter turn", {0.5f, 0.5f}, 1, 1, 90, false, 130, 70, 170, 170, true},
+        {"by corner, bottom anchor", {0.5f, 0}, 2, 2, 0, false, 50, 100, 250, 180, true},
+        {"by corner, scale 0", {0.5f, 0.5f}, 0, 0, 0, false, 150, 120, 150, 120, true},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -54,6 +62,7 @@
         s->setRotation(r.rot);
         s->setFlipX(r.flip);
         s->setFlipY(r.flip);
+        s->ignoreAnchorPointForPosition(r.byCorner);
         expectRect(s->boundingBox(), r.x0, r.y0, r.x1, r.y1);
     }
 }
@@ -72,6 +81,48 @@
     // end at (150, 150).
     EXPECT_NEAR(p.x, 250, 1e-3);
     EXPECT_NEAR(p.y, 250, 1e-3);
+}
+
+// Placed by its corner, a node still turns and scales about its anchor. Treating the anchor as
+// (0, 0) would pass while the node is unturned and unscaled, and fail afterwards.
+TEST_F(NodeTest, PlacingByTheCornerKeepsTheAnchorAsThePivot) {
+    Sprite* s = Sprite::createBlank({100, 60});
+    s->setAnchorPoint({0.5f, 0.5f});
+    s->setPosition(200, 300);
+    scene->addChild(s);
+    Node* child = Node::create();
+    child->setPosition(100, 60);
+    s->addChild(child);
+    EXPECT_EQ(s->convertToWorldSpace({0, 0}), Vec2(150, 270));
+    s->ignoreAnchorPointForPosition(true);
+    EXPECT_EQ(s->getPosition(), Vec2(200, 300)) << "the stored position stays as it was set";
+    EXPECT_EQ(s->convertToWorldSpace({0, 0}), Vec2(200, 300));
+
+    // The anchor lies at (250, 330). The corner is (-50, -30) from it, doubled (-100, -60), and a
+    // clockwise quarter turn makes that (-60, 100).
+    s->setRotation(90);
+    s->setScale(2);
+    Vec2 corner = s->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 190, 1e-3);
+    EXPECT_NEAR(corner.y, 430, 1e-3);
+    Vec2 local = s->convertToNodeSpace({190, 430});
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    // The child sits on the opposite corner, so it ends at (60, -100) from the anchor.
+    Vec2 opposite = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(opposite.x, 310, 1e-3);
+    EXPECT_NEAR(opposite.y, 230, 1e-3);
+    DrawList list;
+    Director::instance().visitRunningScene(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_NEAR(list.quads[0].v[0].x, 190, 1e-3);
+    EXPECT_NEAR(list.quads[0].v[0].y, 430, 1e-3);
+
+    // Back to the anchor at (200, 300), with the turn and the scale kept.
+    s->ignoreAnchorPointForPosition(false);
+    corner = s->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 140, 1e-3);
+    EXPECT_NEAR(corner.y, 400, 1e-3);
 }
 
 TEST_F(NodeTest, ConversionsMeasureFromTheBottomLeftCornerAndRoundTrip) {
@@ -251,6 +302,15 @@
     layer->setPosition(0, 10);
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(0, 10));
     EXPECT_EQ(layer->convertToNodeSpace({100, 100}), Vec2(100, 90)) << "a shaken layer moves its touches too";
+    // A turn pivots about the layer's centre, now at (320, 490). The corner is (-320, -480) from
+    // it, which a clockwise quarter turn takes to (-480, 320).
+    layer->setRotation(90);
+    Vec2 centre = layer->convertToWorldSpace({320, 480});
+    EXPECT_NEAR(centre.x, 320, 1e-3);
+    EXPECT_NEAR(centre.y, 490, 1e-3);
+    Vec2 corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, -160, 1e-3);
+    EXPECT_NEAR(corner.y, 810, 1e-3);
 }
 
 TEST_F(NodeTest, RemovingASubtreeStopsItsActionsAndTimersAndFreesIt) {
